The serial devices window tells the operator which COM number belongs to which device, but pinning a port in tlx.ini still means retyping its path by hand. A name such as /dev/ttyUSB0 can also move to another adapter after replugging. Let the operator pick one port as a whole row and copy it to the clipboard as a ready line for the [SERIAL PORTS] section. Use the device's /dev/serial/by-id link where the listed path is a plain device name and such a link exists, otherwise the listed path. After a refresh the operator has to pick the row again.

The window is a read-only table with a Refresh and a Close button under it. Editing is switched off with NoEditTriggers, the table keeps its default selection behaviour, and nothing reacts to a selected port. The operator can read a COM number and a path but cannot take them away in a usable form. That matters because SerialPortMap reads its fixed numbers from the section [SERIAL PORTS] of tlx.ini, in lines of the form COM3=/dev/serial/by-id/..., and this window is the natural place to find out what to write there.

Copying the listed path verbatim would only solve half of this. Devices that no mapping claims are numbered in the order of their paths, and their paths are probably plain kernel names such as /dev/ttyUSB0. The kernel hands those names out as adapters appear, so a mapping written with one can point at a different adapter after replugging. The documented format already points to the links in /dev/serial/by-id, which follow the adapter rather than the socket. The copied line therefore has to look for such a link.

I put that lookup in a file-local helper, mappingPath, which takes the path from the row. It resolves the path with canonicalFilePath and compares the result with the resolved target of each entry in /dev/serial/by-id. The first entry in name order that leads to the same device wins. If the directory is missing or no entry matches, the helper returns the path it was given, so the copied line still names the listed device. The directory is read when the operator clicks and not while the table is filled, because the link is needed only for the one chosen port.

A path that is itself a symbolic link is returned untouched. Such a path probably comes from an existing mapping, and somebody may have chosen a by-path link deliberately, for instance because two identical adapters carry no serial number and compete for one by-id name. Replacing that choice would make the mapping worse. The other early return covers a device that has been unplugged since the table was filled: canonicalFilePath is then empty, and without the check a dangling link, which also resolves to an empty string, would count as a match.

Take a row that reads COM2 and /dev/ttyUSB0, with a link /dev/serial/by-id/usb-adapter-if00 leading to that device. Today a click in the table only highlights a cell, and the operator has to type the line and find the link in a terminal. With the new button the clipboard holds COM2=/dev/serial/by-id/usb-adapter-if00. For a row COM1 with /dev/ttyS0 and no link, it holds COM1=/dev/ttyS0. Pinning a port on the number it already has should also leave the other numbers alone, since SerialPortMap gives unclaimed devices the numbers that no mapping takes.

The action needs exactly one port, so the table switches to selecting whole rows, one at a time. The alternative is to leave the selection mode alone and use the current cell, but a table can have a current cell without any highlight, and the button would then act on a port that the operator never visibly picked. The button starts disabled and follows itemSelectionChanged, so it is available only while a row is selected. The click handler still checks for an empty selection before it takes the row from the first selected item.

Refreshing needs one more step. The rows are refilled in place with setItem, and a selection in Qt belongs to positions and not to the texts in them. If a new adapter pushes COM3 down by one row, the highlight would stay on the old position and the button would copy a different port. I clear the selection at the end of refresh, after the row count has changed, because a view in single selection mode may select a neighbouring row by itself when the current row is removed. Reselecting by COM number is tempting, but an unmapped number can belong to another device after the refresh.

The tooltip names the target section through SerialPortMap::kIniSection, so it cannot drift from the name the map declares. The handlers are lambdas in the constructor, since the button needs no member and no slot in the class. I leave tlx.ini itself alone: writing to it from a window that only lists ports would be a much larger step, and the operator should decide where the line goes.

A test can point TALLIX_COMPORT_7 at a symbolic link to a pseudo-terminal, select its row through list(), click cmd_CopyMapping and expect COM7= followed by the link path. It should also pin down that the button is disabled at first, enabled after selecting a row, and disabled again after refresh. The by-id case depends on the links of the machine, so it probably has to be checked by hand with a real adapter.

@@ -2,13 +2,17 @@
  * Lists the serial ports present, one row each, with the device details Qt knows for them. The
  * rows come from the port map, which gives the COM number and device path; Qt's own port list only
  * adds description, manufacturer and serial number. The constructor fills the table once, and
- * afterwards only the Refresh button reads the ports again.
+ * afterwards only the Refresh button reads the ports again. The Copy Mapping button puts the
+ * selected port on the clipboard as a line for tlx.ini, which keeps the COM number on that device.
  */
 #include "controller/setup/forms/SerialDevicesWindow.h"
 
 #include "controller/drivers/SerialPortMap.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSerialPortInfo>
@@ -16,6 +20,31 @@
 #include <QVBoxLayout>
 
 namespace tallix::controller::setup {
+
+namespace {
+
+// The path to write in tlx.ini for a listed device. A name such as /dev/ttyUSB0 can move to another
+// adapter after replugging, so the link in /dev/serial/by-id is preferred where there is one.
+QString mappingPath(const QString &path)
+{
+    const QFileInfo device(path);
+    // A link was probably chosen on purpose in a mapping, so it stays as it is.
+    if (device.isSymLink())
+        return path;
+    // Empty when the device has gone since the last refresh; a dangling link must not match it.
+    const QString canonical = device.canonicalFilePath();
+    if (canonical.isEmpty())
+        return path;
+    const QFileInfoList links = QDir(QStringLiteral("/dev/serial/by-id"))
+                                    .entryInfoList(QDir::Files | QDir::System, QDir::Name);
+    for (const QFileInfo &link : links) {
+        if (link.canonicalFilePath() == canonical)
+            return link.absoluteFilePath();
+    }
+    return path;
+}
+
+}  // namespace
 
 SerialDevicesWindow::SerialDevicesWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -34,7 +63,15 @@
     m_list->verticalHeader()->hide();
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->horizontalHeader()->setStretchLastSection(true);
+    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_list);
+    auto *copyButton = new QPushButton(QStringLiteral("Copy &Mapping"), this);
+    copyButton->setObjectName(QStringLiteral("cmd_CopyMapping"));
+    copyButton->setToolTip(QStringLiteral("Copies the selected port as a line for [%1] in tlx.ini")
+                               .arg(QLatin1String(drivers::SerialPortMap::kIniSection)));
+    copyButton->setEnabled(false);
+    layout->addWidget(copyButton);
     auto *refreshButton = new QPushButton(QStringLiteral("&Refresh"), this);
     refreshButton->setObjectName(QStringLiteral("cmd_Refresh"));
     auto *closeButton = new QPushButton(QStringLiteral("&Close"), this);
@@ -43,6 +80,17 @@
     layout->addWidget(closeButton);
     connect(refreshButton, &QPushButton::clicked, this, &SerialDevicesWindow::refresh);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    connect(m_list, &QTableWidget::itemSelectionChanged, copyButton, [this, copyButton] {
+        copyButton->setEnabled(!m_list->selectedItems().isEmpty());
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QList<QTableWidgetItem *> selected = m_list->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int row = selected.first()->row();
+        QGuiApplication::clipboard()->setText(QStringLiteral("%1=%2").arg(
+            m_list->item(row, 0)->text(), mappingPath(m_list->item(row, 1)->text())));
+    });
     resize(640, 300);
     refresh();
 }
@@ -77,6 +125,8 @@
             m_list->setItem(row, c, new QTableWidgetItem(cells[c]));
         ++row;
     }
+    // A row may stand for another port now, so the operator has to select again.
+    m_list->clearSelection();
     m_list->resizeColumnsToContents();
 }
 
